The pixel-by-pixel comparison in the ReduceToPalette tests covers only dmFloydSteinberg, with palettes from rmQuantizeWindows, rmWindows20 and rmWindowsGray. dmNearest has no such comparison. The flat-image test tries three of the seven dither modes. A wrong index for a caller's palette, or a mode that disturbs exact colours, could therefore pass unnoticed.

Please extend the exact comparison to rmQuantize and rmPalette, and compare dmNearest index by index too. Check that exact palette colours survive every dither mode, and pin which entry answers when two palette entries share a lookup cell. Existing checks must stay.

The most valuable check here is the one that recomputes every index from the output palette and compares it with what ReduceToPalette produced. At present that comparison exists for one dither mode only. ReferenceFloydSteinberg keeps the palette lookup as local state: a cell vector, a cellOf lambda and a nearest lambda. No other reference can use that lookup without copying it.

The lookup is the part that most deserves sharing, because its rules are easy to get subtly wrong. A colour falls into one of 32768 cells, the first palette entry in a cell owns it, and an empty cell is filled by the first pixel that lands in it. The header for TFastColorLookup describes the same memory per 15-bit colour. Two copies of these rules in the tests could drift apart, so I want one.

I therefore turn the lookup into a small class, ReferenceLookup. Its constructor seeds the cells from the palette, and Nearest answers a colour and remembers the answer. The arithmetic, the starting bound and the strict comparison that gives ties to the lower index stay as they are. ReferenceFloydSteinberg keeps its signature and its diffusion, and simply asks the class for each index.

An alternative is to call TFastColorLookup from the test and compare against that. It would be shorter, but the library would then be judged by its own code, and a mistake in the lookup would appear on both sides. A plain second implementation keeps the comparison independent.

With the lookup shared, a reference for dmNearest is a short loop over the pixels. The one trap is order. If two different colours share an empty cell, the first one visited decides the answer for both, and I have no firm ground for the visiting order of the plain mode. I avoid the question through the picture: each channel is a multiple of 8 plus a fixed offset of 5, 2 or 6, so any cell holds at most one colour and every order gives the same indices.

The Floyd-Steinberg comparison gains two cases. One is rmQuantize with 4 reduction bits, and the other is rmPalette with a caller's palette. Both probably go through the same general lookup, because ColorLookup.h describes TFastColorLookup as the one for any palette and the other three classes there as serving the greys, black and white, and the cube. The reduction bits become a field of Case with a default of 8, so the existing five cases read exactly as before.

For the caller's palette I want entries that exercise the cell rule, not just well-separated colours. CrowdedPalette has {80, 80, 80} at index 1 and {83, 84, 86} at index 2. Dividing each component by 8 gives 10 throughout, so both belong to cell 10 * 1024 + 10 * 32 + 10, which is 10570. Index 1 comes first and owns that cell.

A pixel of exactly {83, 84, 86} makes the consequence visible. A full search would choose index 2 at distance 0, while index 1 is 3 + 4 + 6 = 13 away, yet the lookup answers 1 because the cell is already owned. The present reference encodes that rule in its `< 0` test, but no small example spells it out. I add one with literal expected indices, so that a change to the rule fails in a readable place and not only as a count of differing pixels.

A pixel in an unowned cell shows the other path. At x = 31, y = 0 the picture for the dmNearest comparison has the colour {253, 2, 238}, and no entry of CrowdedPalette lies in its cell. The distances to {200, 40, 40}, {60, 90, 220} and {250, 240, 200} are 289, 299 and 279, and the other four entries are farther away. The reference therefore expects index 6, and the reduced bitmap has to agree.

The other weakness is the coverage of dither modes. The flat-image test names dmFloydSteinberg, dmStucki and dmStevensonArce, which leaves dmNearest, dmSierra, dmJarvisJudiceNinke and dmBurkes out. The test of 120 colours reads its pixels back from one reduction with the default mode. Yet the argument in both tests holds for any mode: when the palette contains the exact colour the error is zero, and there is nothing to spread.

I put the seven modes in one array, kDitherModes, and let these tests loop over it. The test that runs each method with each mode currently counts an int from 0 to 6 and casts it, so it uses the same array as well. Its brightness condition then compares with TDitherMode::dmNearest instead of 0, which has the same meaning. The trace still prints the numeric mode.

I also want the zero-error argument tested on palettes that are not derived from the picture. A new test takes the palette that a method produces, paints a picture from those entries in order, and expects each pixel to keep its entry's index under every mode. It covers rmWindows20, rmWindowsGray, rmMonochrome, rmNetscape and rmPalette. The picture is 31 by 14, which is 434 pixels, so even the 216 colours of the cube appear twice. I use a caller's palette with well-separated entries here, because shared cells would break the identity for a legitimate reason.

I do not attempt exact references for Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce or Burkes. Their weights are known in general, but the rounding and the handling of row ends are choices of the library, and guessing them would produce a test that asserts my assumptions. Exact colours give a strict expectation for these modes without any such guess.

The counting loop moves into CountDifferences, since two tests now need it, and it takes the size from the result bitmap. The Floyd-Steinberg test still reports the image size on failure, and I add the method number because several cases now differ mainly in that. The comment at the top of the file has to name the second reference, and the comment on the cases has to say five methods instead of three. Nothing outside the tests changes, so what matters is that each new expectation follows from the lookup rules or from a zero error.

@@ -2,8 +2,9 @@
  * Checks ReduceToPalette, which turns a true-colour bitmap into an 8-bit paletted one, across its
  * reduction methods and dither modes, and checks TDIBWriter's refusals. Each test builds a source
  * with MakeImage, reduces it, then reads the result back through PaletteOf, IndexOf and PixelOf.
- * ReferenceFloydSteinberg re-derives the dithered indices from the output palette alone, so the
- * library's error diffusion is compared pixel by pixel. Several tests depend on the optimised
+ * ReferenceFloydSteinberg and ReferenceNearest re-derive the indices from the output palette alone,
+ * both through ReferenceLookup, so the library's error diffusion and its plain mapping are
+ * compared pixel by pixel. Several tests depend on the optimised
  * layout for rmQuantizeWindows: 10 stock colours at 0..9, the image's own colours from index 10,
  * black filler, and the other 10 stock colours at 246..255.
  */
@@ -41,6 +42,11 @@
         key = key << 3 | ((c.r >> bit) & 1) << 2 | ((c.g >> bit) & 1) << 1 | ((c.b >> bit) & 1);
     return key;
 }
+
+// All seven ways of mapping the pixels; only the first spreads no error.
+constexpr TDitherMode kDitherModes[] = {
+    TDitherMode::dmNearest,           TDitherMode::dmFloydSteinberg, TDitherMode::dmStucki, TDitherMode::dmSierra,
+    TDitherMode::dmJarvisJudiceNinke, TDitherMode::dmStevensonArce,  TDitherMode::dmBurkes};
 
 // The defaults are Floyd-Steinberg, 8 bits and no custom palette, and every test that needs
 // another setting passes it explicitly.
@@ -90,17 +96,24 @@
     // Entries between the image colours and the trailing stock colours are black.
     for (size_t i = 130; i < 246; ++i)
         EXPECT_TRUE(SameColour(pal[i], {0, 0, 0, 0})) << i;
-    // Every pixel finds its own colour, so nothing is dithered.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(ColourOf(pal[IndexOf(*out, x, y)]), colours[static_cast<size_t>((y * 40 + x) % 120)]);
-}
-
-// Each listed dither mode must leave a flat image on palette index 10, because an exact match
-// gives zero error and nothing can spread.
+    // Every pixel finds its own colour, so no dither mode has an error to spread.
+    for (TDitherMode mode : kDitherModes) {
+        SCOPED_TRACE(testing::Message() << "dither " << int(mode));
+        auto mapped = Reduce(*src, TReductionMethod::rmQuantizeWindows, mode);
+        std::vector<PALETTEENTRY> mappedPal = PaletteOf(*mapped);
+        ASSERT_EQ(mappedPal.size(), pal.size());
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(ColourOf(mappedPal[IndexOf(*mapped, x, y)]),
+                          colours[static_cast<size_t>((y * 40 + x) % 120)]);
+    }
+}
+
+// Every dither mode must leave a flat image on palette index 10, because an exact match gives zero
+// error and nothing can spread.
 TEST(ReduceToPaletteTest, AUniformImageHasOneColourAndNoDitherError) {
-    for (TDitherMode mode :
-         {TDitherMode::dmFloydSteinberg, TDitherMode::dmStucki, TDitherMode::dmStevensonArce}) {
+    for (TDitherMode mode : kDitherModes) {
+        SCOPED_TRACE(testing::Message() << "dither " << int(mode));
         auto src = MakeImage(33, 17, [](int, int) { return Rgb{123, 45, 67}; });
         auto out = Reduce(*src, TReductionMethod::rmQuantizeWindows, mode);
         std::vector<PALETTEENTRY> pal = PaletteOf(*out);
@@ -112,6 +125,32 @@
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 33; ++x)
                 ASSERT_EQ(IndexOf(*out, x, y), 10) << x << "," << y;
+    }
+}
+
+// A picture painted from a palette's own entries has no error either, so each pixel must keep the
+// index of the entry it was painted from, whatever the dither mode.
+TEST(ReduceToPaletteTest, AFixedPalettesOwnColoursKeepTheirIndexInEveryDitherMode) {
+    // No two of these entries share a lookup cell.
+    UniqueHPalette custom(
+        MakePalette({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {90, 60, 30, 0}, {250, 240, 200, 0}}));
+    auto any = MakeImage(4, 4, [](int, int) { return Rgb{0, 0, 0}; });
+    for (TReductionMethod method :
+         {TReductionMethod::rmWindows20, TReductionMethod::rmWindowsGray, TReductionMethod::rmMonochrome,
+          TReductionMethod::rmNetscape, TReductionMethod::rmPalette}) {
+        const std::vector<PALETTEENTRY> pal =
+            PaletteOf(*Reduce(*any, method, TDitherMode::dmNearest, 8, custom.get()));
+        ASSERT_FALSE(pal.empty());
+        // The 434 pixels go through even the 216 colours of the cube twice.
+        auto entryAt = [&](int x, int y) { return size_t(y * 31 + x) % pal.size(); };
+        auto src = MakeImage(31, 14, [&](int x, int y) { return ColourOf(pal[entryAt(x, y)]); });
+        for (TDitherMode mode : kDitherModes) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << " dither " << int(mode));
+            auto out = Reduce(*src, method, mode, 8, custom.get());
+            for (int y = 0; y < 14; ++y)
+                for (int x = 0; x < 31; ++x)
+                    ASSERT_EQ(IndexOf(*out, x, y), entryAt(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -132,31 +171,35 @@
     ExpectStaticColoursAtTheEnds(PaletteOf(*Reduce(*black, TReductionMethod::rmQuantizeWindows)));
 }
 
-// Floyd-Steinberg written out plainly: the error rows of width + 2 at 16 times the error, the
-// three carried values, rows turning at each end, and the lookup's first-entry-wins cells.
-std::vector<BYTE> ReferenceFloydSteinberg(TBitmap& src, const std::vector<PALETTEENTRY>& pal) {
-    const int w = src.Width(), h = src.Height();
+// The lookup for any palette written out plainly, with its first-entry-wins cells. It remembers its
+// answers, so each reduction needs a lookup of its own.
+class ReferenceLookup {
+public:
     // There are 32 × 32 × 32 cells at 5 bits per channel, with blue highest. For example, (200,
     // 100, 50) gives 6·1024 + 12·32 + 25 = 6553.
-    std::vector<int> cell(32768, -1);
-    auto cellOf = [](int r, int g, int b) { return (b / 8) * 1024 + (g / 8) * 32 + r / 8; };
-    for (int i = 0; i < static_cast<int>(pal.size()); ++i) {
-        int c = cellOf(pal[size_t(i)].peRed, pal[size_t(i)].peGreen, pal[size_t(i)].peBlue);
-        // The first palette entry in a cell owns it, so later entries in the same cell are only
-        // reached by the full search.
-        if (cell[size_t(c)] < 0) cell[size_t(c)] = i;
-    }
+    static size_t CellOf(int r, int g, int b) { return size_t((b / 8) * 1024 + (g / 8) * 32 + r / 8); }
+
+    explicit ReferenceLookup(const std::vector<PALETTEENTRY>& pal) : pal_(pal), cell_(32768, -1) {
+        for (int i = 0; i < static_cast<int>(pal_.size()); ++i) {
+            const PALETTEENTRY& e = pal_[size_t(i)];
+            int& c = cell_[CellOf(e.peRed, e.peGreen, e.peBlue)];
+            // The first palette entry in a cell owns it, so later entries in the same cell are only
+            // reached by the full search.
+            if (c < 0) c = i;
+        }
+    }
+
     // A cell left empty is filled by the first pixel that lands in it, using the sum of absolute
     // differences with ties going to the lower index. Later pixels in that cell reuse the same
     // answer even if another entry is nearer to them.
-    auto nearest = [&](int r, int g, int b) {
-        int& c = cell[size_t(cellOf(r, g, b))];
+    int Nearest(int r, int g, int b) {
+        int& c = cell_[CellOf(r, g, b)];
         if (c < 0) {
             // This starting bound exceeds the largest possible distance of 765, so the first entry
             // always replaces it.
             int best = 196608;
-            for (int i = 0; i < static_cast<int>(pal.size()); ++i) {
-                const PALETTEENTRY& e = pal[size_t(i)];
+            for (int i = 0; i < static_cast<int>(pal_.size()); ++i) {
+                const PALETTEENTRY& e = pal_[size_t(i)];
                 int d = std::abs(e.peRed - r) + std::abs(e.peGreen - g) + std::abs(e.peBlue - b);
                 if (d < best) {
                     best = d;
@@ -165,7 +208,18 @@
             }
         }
         return c;
-    };
+    }
+
+private:
+    std::vector<PALETTEENTRY> pal_;
+    std::vector<int> cell_;
+};
+
+// Floyd-Steinberg written out plainly: the error rows of width + 2 at 16 times the error, the
+// three carried values, and rows turning at each end.
+std::vector<BYTE> ReferenceFloydSteinberg(TBitmap& src, const std::vector<PALETTEENTRY>& pal) {
+    const int w = src.Width(), h = src.Height();
+    ReferenceLookup lookup(pal);
     // There is one error row per channel, two slots wider than the image. The rows are never
     // cleared between image rows, so each row reads what the previous row left.
     std::vector<int> rows[3];
@@ -186,7 +240,7 @@
             int comp[3] = {in.r, in.g, in.b}, v[3];
             for (int c = 0; c < 3; ++c)
                 v[c] = std::clamp(comp[c] + (rows[c][size_t(at)] + cur[c] + 8) / 16, 0, 255);
-            int idx = nearest(v[0], v[1], v[2]);
+            int idx = lookup.Nearest(v[0], v[1], v[2]);
             out[size_t(y) * size_t(w) + size_t(x)] = BYTE(idx);
             int got[3] = {pal[size_t(idx)].peRed, pal[size_t(idx)].peGreen, pal[size_t(idx)].peBlue};
             for (int c = 0; c < 3; ++c) {
@@ -211,25 +265,52 @@
     return out;
 }
 
+// The plain mapping: each pixel is looked up as it is. The visiting order matters only when two
+// colours share a cell, so callers pass images with at most one colour per cell.
+std::vector<BYTE> ReferenceNearest(TBitmap& src, const std::vector<PALETTEENTRY>& pal) {
+    ReferenceLookup lookup(pal);
+    std::vector<BYTE> out;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            Rgb in = PixelOf(src, x, y);
+            out.push_back(BYTE(lookup.Nearest(in.r, in.g, in.b)));
+        }
+    return out;
+}
+
+// How many pixels have another index than the reference, whose rows run from the top.
+int CountDifferences(TBitmap& out, const std::vector<BYTE>& want) {
+    int differ = 0;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            differ += IndexOf(out, x, y) != want[size_t(y) * size_t(out.Width()) + size_t(x)];
+    return differ;
+}
+
+// A caller's palette whose entries 1 and 2 fall into the same lookup cell.
+std::vector<PALETTEENTRY> CrowdedPalette() {
+    return {{0, 0, 0, 0},     {80, 80, 80, 0},  {83, 84, 86, 0},   {200, 40, 40, 0},
+            {40, 160, 60, 0}, {60, 90, 220, 0}, {250, 240, 200, 0}};
+}
+
 // The cases cover a one-pixel-wide image, a one-pixel-tall image, a 320-wide image, and palettes
-// from three methods. Any single differing index fails the case.
+// from five methods. Any single differing index fails the case.
 TEST(ReduceToPaletteTest, FloydSteinbergMatchesAPlainImplementation) {
+    UniqueHPalette custom(MakePalette(CrowdedPalette()));
     struct Case {
         int w, h;
         TReductionMethod method;
+        int bits = 8;
     };
     for (Case c :
          {Case{37, 23, TReductionMethod::rmQuantizeWindows}, Case{1, 19, TReductionMethod::rmQuantizeWindows},
           Case{29, 1, TReductionMethod::rmWindows20}, Case{16, 9, TReductionMethod::rmWindowsGray},
-          Case{320, 40, TReductionMethod::rmQuantizeWindows}}) {
+          Case{320, 40, TReductionMethod::rmQuantizeWindows}, Case{41, 27, TReductionMethod::rmQuantize, 4},
+          Case{24, 31, TReductionMethod::rmPalette}}) {
         auto src = MakeImage(c.w, c.h, [&](int x, int y) { return PhotoLike(x, y, c.w, c.h); });
-        auto out = Reduce(*src, c.method);
-        std::vector<BYTE> want = ReferenceFloydSteinberg(*src, PaletteOf(*out));
-        int differ = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                differ += IndexOf(*out, x, y) != want[size_t(y) * size_t(c.w) + size_t(x)];
-        EXPECT_EQ(differ, 0) << c.w << " x " << c.h;
+        auto out = Reduce(*src, c.method, TDitherMode::dmFloydSteinberg, c.bits, custom.get());
+        EXPECT_EQ(CountDifferences(*out, ReferenceFloydSteinberg(*src, PaletteOf(*out))), 0)
+            << c.w << " x " << c.h << " method " << int(c.method);
     }
 }
 
@@ -270,10 +351,10 @@
         {TReductionMethod::rmQuantize, 16},   {TReductionMethod::rmQuantizeWindows, 256},
         {TReductionMethod::rmPalette, 3}};
     for (const Method& m : methods) {
-        for (int mode = 0; mode <= 6; ++mode) {
-            SCOPED_TRACE(testing::Message() << "method " << int(m.m) << " dither " << mode);
+        for (TDitherMode mode : kDitherModes) {
+            SCOPED_TRACE(testing::Message() << "method " << int(m.m) << " dither " << int(mode));
             auto src = MakeImage(w, h, [&](int x, int y) { return PhotoLike(x, y, w, h); });
-            auto out = Reduce(*src, m.m, TDitherMode(mode), 4, custom.get());
+            auto out = Reduce(*src, m.m, mode, 4, custom.get());
             ASSERT_EQ(out->PixelFormat(), TPixelFormat::pf8bit);
             ASSERT_EQ(out->Width(), w);
             ASSERT_EQ(out->Height(), h);
@@ -289,7 +370,7 @@
             srcMean /= w * h;
             // Diffusing the error keeps the picture's brightness; with few colours that is what
             // tells dithering from a plain mapping.
-            if (mode != 0 && m.colours <= 4 && m.m != TReductionMethod::rmPalette) {
+            if (mode != TDitherMode::dmNearest && m.colours <= 4 && m.m != TReductionMethod::rmPalette) {
                 EXPECT_NEAR(MeanLuminance(*out, pal), srcMean, 8.0);
             }
         }
@@ -316,6 +397,35 @@
     // The darkest and brightest pixels land on the first and last of the four greys.
     EXPECT_EQ(IndexOf(*out, 0, 0), 0);
     EXPECT_EQ(IndexOf(*out, 255, 1), 3);
+}
+
+// With dmNearest every index must be the one the plain lookup gives for the pixel's own colour.
+TEST(ReduceToPaletteTest, NearestColourMatchesAPlainImplementation) {
+    UniqueHPalette custom(MakePalette(CrowdedPalette()));
+    for (TReductionMethod method :
+         {TReductionMethod::rmWindows20, TReductionMethod::rmWindowsGray, TReductionMethod::rmQuantize,
+          TReductionMethod::rmQuantizeWindows, TReductionMethod::rmPalette}) {
+        // The low three bits of each channel never change, so a lookup cell holds one colour at most
+        // and the order of the pixels does not matter.
+        auto src = MakeImage(64, 40, [](int x, int y) {
+            return Rgb{BYTE(8 * (x % 32) + 5), BYTE(8 * (y % 32) + 2), BYTE(8 * ((3 * x + 5 * y) % 32) + 6)};
+        });
+        auto out = Reduce(*src, method, TDitherMode::dmNearest, 5, custom.get());
+        EXPECT_EQ(CountDifferences(*out, ReferenceNearest(*src, PaletteOf(*out))), 0)
+            << "method " << int(method);
+    }
+}
+
+// Entry 1 answers for the cell it shares with entry 2, even for a pixel of exactly entry 2's colour.
+TEST(ReduceToPaletteTest, TheFirstOfTwoEntriesInOneLookupCellWins) {
+    const std::vector<PALETTEENTRY> entries = CrowdedPalette();
+    UniqueHPalette custom(MakePalette(entries));
+    auto src = MakeImage(7, 3, [&](int x, int) { return ColourOf(entries[size_t(x)]); });
+    auto out = Reduce(*src, TReductionMethod::rmPalette, TDitherMode::dmNearest, 8, custom.get());
+    ASSERT_EQ(PaletteOf(*out).size(), entries.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(IndexOf(*out, x, y), x == 2 ? 1 : x) << x << "," << y;
 }
 
 // Checks the fixed palettes' layouts, flags and sizes, and the optimised palette's size and order.
